When an export has several columns that share a name, such as "Amount (USD)" and "Amount (EUR)", the user's column choice ignores the bracketed note and takes the first. Amounts are then read in the wrong currency without a warning. The chosen note should decide, with "€" and "EUR" counting as the same. A choice without a note should prefer the column without one. If no note fits, the first column of that name still counts.

A choice of blanks should count as no choice, and one that is only a bracket must not land on an empty field. A header where the currency shares its column with the date or amount should be rejected.

The weakness is in how a user's choice reaches a column. `ColumnOf` passes the chosen text to its `named` lambda, the same one that serves the built-in names. That lambda reduces its argument to `Split(name).name`, so whatever the user writes in brackets is gone before the comparison starts. For the built-in names this is right, because "Betrag" should find a column whatever note it carries. For a choice it discards the one part that can tell two columns apart.

Take a header with the fields "Date", "Amount (USD)" and "Amount (EUR)", and a chosen amount of "Amount (EUR)". Under the present lines the wanted name is "amount", the first field of that name is at index 1, and `noteCurrency` becomes "USD". The user has asked for euros and gets dollars, and nothing in the result shows it. With the note taken into account, the amount is index 2 and `noteCurrency` is "EUR".

I do not want to make the note mandatory, though. Someone who chooses plain "Amount" for a header that holds just "Amount (USD)" gets that column today and must keep getting it. So the lookup has two steps: first a column whose name and note both fit, then the first column of that name, whatever its note. The second step reuses `ColumnOf` with a list of one name, which keeps a single definition of what matching by name means.

One consequence of the first step deserves mention. If the header holds "Amount (USD)" followed by "Amount", a choice of "Amount" now gives the second field, because an empty note fits an empty note. Today it gives the first. I consider this the better reading, since the user has typed the complete name of a column that exists.

Comparing notes as plain text is not quite enough. `CurrencyOfNote` already treats "€" and a code in any case as names of a currency, so a user who types "Betrag (EUR)" for a column headed "Betrag (€)" means that column. If the two notes counted as different, the fallback would run, and with "Betrag (USD)" further left it would pick dollars again. `SameNote` therefore accepts equal text or two notes that name the same currency. The check for an empty currency matters, because two unrelated notes that name no currency would otherwise both yield an empty string and look equal.

Case should not matter for notes any more than for names. The simplest place for that is `Split`, which can fold the note as it folds the name. The UTC test then compares the note directly instead of folding it at that point. `CurrencyOfNote` turns ASCII letters into capitals itself, so a folded "usd" still gives "USD". The euro sign does not begin with the byte that `Folded` treats as an umlaut lead, so it passes through as it is.

The second gap is a choice made of blanks. The present test is `chosen.empty()`, so " " counts as a choice, and `Split` turns it into an empty name. For the fields "Datum", "Betrag" and an empty third one, as a trailing separator would probably produce, a currency choice of " " selects index 2, a field without a heading. For the fields "Datum" and "Betrag" alone, the same choice finds no column and the whole header is refused. Under the new lines both headers are accepted without a currency column, just as if the setting were empty. The rule has to hold in two places, the lookup and the later check that a named currency column exists, so both ask `IsChosen`.

A related case is text that is nothing but a bracket. `Split` reduces "(UTC)" to an empty name with a note, and an empty name equals that of an empty field. With the name fallback in place, such a choice could still slip onto a blank column. I let a field that is only a bracket be its own name while it keeps its note. After that, only a blank field has an empty name, and no choice that passes `IsChosen` can match it. Guarding against empty names inside the lookup would also work, but it would leave the ambiguity in `HeaderName` for the next reader.

The third gap is one column serving two roles. `FindColumns` already refuses a header where date and amount are the same index, but it never compares the currency. With the fields "Datum" and "Betrag" and a chosen currency of "Betrag", it returns amount 1 and currency 1, which means the number would also be read as a currency code. The new check gives no result in that case, and does the same if the currency falls on the date. An unset currency is never equal to `date` or `amount`, because both hold a value by then, so headers without a currency column are unaffected.

I considered dropping the clashing currency and carrying on with the note's currency. That would silently ignore something the user has set, whereas the neighbouring branch already answers an unusable currency choice with `std::nullopt`. Following that branch is more consistent, and the reader already has to deal with a missing result, because it tests the returned optional before it uses the columns.

On structure, I separate the two kinds of lookup. `ColumnOf` keeps the built-in lists and loses its `chosen` parameter, `ChosenColumn` handles the user's text, and `RoleColumn` decides between them. The new functions come after `CurrencyOfNote`, because `SameNote` needs it. `FindColumns` keeps its signature, so its callers compile as they are.

Tests should pin the two-amount header with the choice "Amount (EUR)", and the same with "Betrag (€)" chosen as "Betrag (eur)". They should also cover a plain choice with and without an exact counterpart, and a note that fits no column, which must still give the first of that name. Blank choices belong there with and without an empty field, as does "(UTC)" chosen for a header with an empty field, which must not select it. Last comes a currency choice that names the amount column, which should give no result.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A header's name and its bracketed note: "Created (UTC)" is "Created"
-// with the note "UTC".
+// A header's name and its bracketed note, both folded: "Created (UTC)" is
+// "created" with the note "utc".
 struct HeaderName {
     CString name;
     CString note;
@@ -35,20 +35,21 @@
 HeaderName Split(std::string_view field) {
     field = TrimmedBlanks(field);
     HeaderName split;
+    std::string_view name = field;
     const std::size_t open = field.rfind('(');
     if (field.ends_with(')') && open != std::string_view::npos) {
-        split.note = CString(TrimmedBlanks(field.substr(open + 1, field.size() - open - 2)));
-        field = TrimmedBlanks(field.substr(0, open));
+        split.note = Folded(TrimmedBlanks(field.substr(open + 1, field.size() - open - 2)));
+        name = TrimmedBlanks(field.substr(0, open));
     }
-    split.name = Folded(field);
+    // A bracket alone is its own name, so that only a blank field has none.
+    split.name = Folded(name.empty() ? field : name);
     return split;
 }
 
-// The column named by the first name of the list the line holds, or the
-// one the user chose.
+// The column named by the first name of the list the line holds, whatever
+// the column's note.
 std::optional<std::size_t> ColumnOf(const std::vector<HeaderName>& line,
-                                    std::span<const std::string_view> names,
-                                    const CString& chosen) {
+                                    std::span<const std::string_view> names) {
     const auto named = [&line](std::string_view name) -> std::optional<std::size_t> {
         const CString wanted = Split(name).name;
         const auto found = std::find_if(line.begin(), line.end(), [&](const HeaderName& header) {
@@ -57,9 +58,6 @@
         return found != line.end() ? std::optional(std::size_t(found - line.begin()))
                                    : std::nullopt;
     };
-    if (!chosen.empty()) {
-        return named(chosen);
-    }
     for (const std::string_view name : names) {
         if (const std::optional<std::size_t> column = named(name)) {
             return column;
@@ -80,6 +78,40 @@
     return IsCurrencyCode(code) ? code : CString();
 }
 
+// Whether two notes say the same: "€" and "EUR" name one currency.
+bool SameNote(const CString& one, const CString& other) {
+    const CString currency = CurrencyOfNote(one);
+    return one == other || (!currency.empty() && currency == CurrencyOfNote(other));
+}
+
+// Whether the user named a column: blanks alone name none.
+bool IsChosen(const CString& choice) {
+    return !TrimmedBlanks(choice).empty();
+}
+
+// The column the user chose: the one of that name and note, or when the
+// line holds none, the first of that name.
+std::optional<std::size_t> ChosenColumn(const std::vector<HeaderName>& line,
+                                        std::string_view chosen) {
+    const HeaderName wanted = Split(chosen);
+    const auto found = std::find_if(line.begin(), line.end(), [&](const HeaderName& header) {
+        return header.name == wanted.name && SameNote(header.note, wanted.note);
+    });
+    if (found != line.end()) {
+        return std::size_t(found - line.begin());
+    }
+    const std::string_view nameAlone[] = {chosen};
+    return ColumnOf(line, nameAlone);
+}
+
+// A role's column: the one the user chose, or without a choice the one
+// its names find.
+std::optional<std::size_t> RoleColumn(const std::vector<HeaderName>& line,
+                                      std::span<const std::string_view> names,
+                                      const CString& chosen) {
+    return IsChosen(chosen) ? ChosenColumn(line, chosen) : ColumnOf(line, names);
+}
+
 } // namespace
 
 std::optional<ExportColumns> FindColumns(std::span<const CString> names,
@@ -88,19 +120,22 @@
     for (const CString& name : names) {
         line.push_back(Split(name));
     }
-    const std::optional<std::size_t> date = ColumnOf(line, kDateNames, chosen.date);
-    const std::optional<std::size_t> amount = ColumnOf(line, kAmountNames, chosen.amount);
+    const std::optional<std::size_t> date = RoleColumn(line, kDateNames, chosen.date);
+    const std::optional<std::size_t> amount = RoleColumn(line, kAmountNames, chosen.amount);
     if (!date || !amount || *date == *amount) {
         return std::nullopt;
     }
     ExportColumns columns;
     columns.date = *date;
     columns.amount = *amount;
-    columns.currency = ColumnOf(line, kCurrencyNames, chosen.currency);
-    if (!chosen.currency.empty() && !columns.currency) {
+    columns.currency = RoleColumn(line, kCurrencyNames, chosen.currency);
+    if (IsChosen(chosen.currency) && !columns.currency) {
         return std::nullopt; // the column the user named is not on the line
     }
-    columns.dateInUtc = Folded(line[*date].note) == "utc";
+    if (columns.currency == date || columns.currency == amount) {
+        return std::nullopt; // one column cannot hold two of the roles
+    }
+    columns.dateInUtc = line[*date].note == "utc";
     columns.noteCurrency = CurrencyOfNote(line[*amount].note);
     return columns;
 }
